JsonDoc paths are written like JavaScript member expressions, yet a path such as "data.list.length" reads as if nothing were there: get_number gives 0, get_text gives "" and has_member gives false. A caller cannot tell an empty list from a missing one through the path it would naturally write.

Reading an array's length this way, including "length" on a root array, should give the number of elements from get_number, get_text, get_member_json, get_object, has_member and type_of alike. An object's own "length" member must keep reading as it does today.

The readers of JsonDoc take paths in JavaScript form, and the rules for text and numbers follow JavaScript as well. One very common JavaScript read is missing, though: the length of an array. The single-value readers call find(path) and convert whatever node it returns. An array's length is not a node of the tree, so the path names nothing and each reader falls back to its answer for an absent value.

Take the document {"data":{"list":["a","b","c"]}}. Under the present lines get_number("data.list.length") receives a null pointer from find and returns 0. In the same way get_text returns empty text, has_member returns false and type_of returns kAbsent. The worst of these is the 0, because it looks like a valid answer: a caller that loops up to that number silently does nothing. With the new lines the same reads give 3, "3", true and kNumber.

There is already a count method for the size of an array, so the information itself is not out of reach. The gap is that the path language looks like JavaScript and then quietly disagrees with it in one place. It also matters that the text form can separate two cases that a bare 0 cannot. For {"list":[]} get_text("list.length") becomes "0", while get_text("other.length") stays empty, and has_member gives true for the first path and false for the second.

The most obvious place for this would be the path resolver, so that find_path itself understands "length". I decide against it, because find_path returns a pointer into the tree and there is no JsonValue there to point at. It also has a mutable form that hands out nodes for writing, and a length must not be handed out as something to overwrite. Storing a length node in the tree would be worse still, since it would have to follow every push and removal and could show up in the JSON text.

So I put a helper, find_readable, next to the other file-local helpers. It takes the root, the path and a JsonValue that the caller owns. If the tree has a value at the path, it returns that node. If the last step is "length" below an array, it writes the element count into the caller's JsonValue and returns its address. Each reader keeps that JsonValue on its own stack and converts the result before returning, so the pointer never outlives the value it points at.

The order of the two attempts is what protects existing results. find_path runs first, so whatever resolves today resolves to the same node. For {"box":{"length":12}} get_number("box.length") gives 12 before and after. An object without such a member does not gain one either, because the helper answers only when the container of the last step is an array.

When find_path returns nullptr, the helper walks the path with PathReader and step_into, remembering the container and the last step. It copies each step into last because I do not want to rely on what next leaves in its argument once it returns false. If an earlier step names nothing and another step follows, the walk stops with nullptr. That also covers "list.length.length": the first "length" has no node in the array, so the second one has nothing to stand on.

Malformed paths need care, because PathReader reports them only when it reaches the bad place. A path like "list.length[" yields two good steps before it fails, and without a check it would read as the length. Testing reader.failed() after the loop keeps such a path absent. The empty path never reaches the walk, since it names the root and find_path returns that.

The second walk would cost something on every absent value, and reading fields that may be absent is an ordinary use of this class. Quoted steps hold no backslash escapes, so a step named "length" always has those letters verbatim in the path. A plain search for them therefore lets most absent reads return right after find_path. A hit by coincidence, for example in "lengths", costs one extra walk and still ends in nullptr.

The readers have to agree with one another, otherwise type_of could say kAbsent for a path on which get_number gives 3. I therefore switch get_number, get_member_json, get_text, has_member and type_of together. get_object needs no code of its own, because it parses what get_text returns as JSON: the length arrives there as a document whose root is the number. I say so in its comment, since it is easy to overlook. The moved-from case stays safe, as the helper returns nullptr for a null root and every reader already handles that.

I leave the private find as it is, and writing is not part of this. In JavaScript an assignment to length truncates or extends the array, which is a much larger promise than a read. Methods that want a container from a path gain nothing from a number either, so they can probably go on using find; that is worth a quick check against their bodies.

A test should parse an object holding a three-element list, an empty list and an object with its own "length" member, then go through all six readers. It should cover the quoted form list["length"] and a root array such as [1,2], where "length" gives 2. It should also pin down that "list.length[", "list.length.length" and a "length" below a missing name remain absent. Finally, the count should follow a push made after an earlier read, which holds because the length is computed from elements().size() on each call.

@@ -5,7 +5,8 @@
  * assign_path or directly in the root. parse and init point root_ at a new tree, so sharers made
  * by copy() keep the old one, while clear, reset_as and set_root overwrite the value in place and
  * every sharer sees the change. Each method checks root_ first, since a moved-from document holds
- * none.
+ * none. The readers of a single value also accept a last step "length" below an array, as
+ * JavaScript does; the tree holds no such value, so find_readable supplies the element count.
  */
 #include "script/json_doc.h"
 
@@ -187,6 +188,47 @@
 // The root-relative path of an element, "[5]" for 5, which the path reader reads as an index step.
 Text index_path(std::int64_t index) { return "[" + std::to_string(index) + "]"; }
 
+// The name under which JavaScript gives an array's number of elements.
+constexpr std::string_view kLengthName = "length";
+
+// The value that a path reads as; nullptr when there is none. Usually that is a value of the tree,
+// an object's own member "length" included. The length of an array is not in the tree: for
+// "data.list.length", or "length" when the root is an array, it is written to `length` and the
+// result points there, so `length` must live as long as the result is used.
+const JsonValue* find_readable(const JsonValue* root, std::string_view path, JsonValue& length) {
+    if (root == nullptr) {
+        return nullptr;
+    }
+    path = until_nul(path);
+    const JsonValue* value = find_path(*root, path);
+    // Steps have no escapes, so a path without these letters cannot end in a length step; most
+    // absent values are settled here without a second walk.
+    if (value != nullptr || path.find(kLengthName) == std::string_view::npos) {
+        return value;
+    }
+    // Find the container of the last step, which must be an array.
+    PathReader reader(path);
+    PathStep step;
+    PathStep last;
+    const JsonValue* container = nullptr;
+    const JsonValue* current = root;
+    while (reader.next(step)) {
+        if (current == nullptr) {
+            return nullptr;
+        }
+        container = current;
+        current = step_into(*current, step);
+        last = step;
+    }
+    // A malformed path may yield good steps before it fails, as "list.length[" does.
+    if (reader.failed() || container == nullptr || !container->is_array() ||
+        last.name != kLengthName) {
+        return nullptr;
+    }
+    length = JsonValue::number(static_cast<double>(container->elements().size()));
+    return &length;
+}
+
 }  // namespace
 
 JsonDoc::JsonDoc() { init(); }
@@ -259,7 +301,8 @@
 }
 
 double JsonDoc::get_number(std::string_view path) const {
-    const JsonValue* value = find(path);
+    JsonValue length;
+    const JsonValue* value = find_readable(root_.get(), path, length);
     if (value == nullptr) {
         return 0;
     }
@@ -275,16 +318,21 @@
     return 0;
 }
 
-Text JsonDoc::get_member_json(std::string_view key) const { return value_text(find(key), true); }
+Text JsonDoc::get_member_json(std::string_view key) const {
+    JsonValue length;
+    return value_text(find_readable(root_.get(), key, length), true);
+}
 
 Text JsonDoc::get_text(std::string_view path, bool as_json) const {
-    return value_text(find(path), as_json);
+    JsonValue length;
+    return value_text(find_readable(root_.get(), path, length), as_json);
 }
 
 JsonDoc JsonDoc::get_object(std::string_view path) const {
     JsonDoc doc;
     // The value is copied deeply by writing it as JSON and parsing it back; an absent value gives
-    // empty text, so the parse fails and the new root is null.
+    // empty text, so the parse fails and the new root is null. The length of an array, which
+    // get_text supplies, becomes a root number.
     doc.parse(get_text(path, true));
     return doc;
 }
@@ -405,7 +453,8 @@
 }
 
 bool JsonDoc::has_member(std::string_view key) const {
-    const JsonValue* value = find(key);
+    JsonValue length;
+    const JsonValue* value = find_readable(root_.get(), key, length);
     // A member set to null counts as missing.
     return value != nullptr && !value->is_null();
 }
@@ -427,7 +476,10 @@
     return static_cast<int>(names.size());
 }
 
-int JsonDoc::type_of(std::string_view path) const { return type_code(find(path)); }
+int JsonDoc::type_of(std::string_view path) const {
+    JsonValue length;
+    return type_code(find_readable(root_.get(), path, length));
+}
 
 void JsonDoc::clear() {
     if (root_) {
